In the text window, the font can only be changed through a separate font dialog. Nothing in the window says which family, size or styles the text has, and finding the right size on the drawing means opening that dialog again for each attempt. The window should show the current family, size, bold, italic, underline and strikeout, and let the user change each of them in place, with the drawing following at once as it does for colour and opacity. The font dialog must stay available, and its choice must appear in the window.

The window already works live for most of what it offers. Typing in the line edit, ticking the shadow box or moving the opacity slider writes one field of `settings_` and calls `Redraw`. The font is the exception: the only control for it is `font_`, whose click goes to `ChooseFont`. There, a font reaches `settings_` through `TakeFont` only after the chooser has returned one, and `Redraw` comes after that. While the font dialog is open, the text on the drawing keeps its old look.

The second half of the problem is that the window is silent about the font it uses. The comment in `ShowSettings` says so itself: the font has no control of its own, and only the colour is shown. A user who opens the window with stored settings sees the text on the drawing but cannot read off whether it is 12 or 14 points, or which family it is in.

Take the default settings as an example: size 12 with all four styles off. To get 14 points in bold today, the user clicks `font_`, finds both values in the dialog and confirms, and `Redraw` runs once at the end. If 14 is too small on the drawing, the whole round starts again. With controls in the window, two steps of a size box redraw the text at 13 and then at 14, and one click on a B button redraws it in bold.

I want a family list, a size box and four checkable style buttons in one row under the existing font and colour row. The font button stays, because a dialog with a sample is still useful for browsing, and `ChooseFont` keeps its injected chooser. An alternative would be to keep the dialog open and follow its changes while the user picks. That would give a live picture but would still leave the window itself mute about the font, so it solves only half of the need.

The class declaration has no members for these controls, and I do not want this change to reach beyond the implementation. The controls therefore get object names, as the window's other controls have, and a free function `ShowFont` finds them with `findChild` when it has to fill them. The lookup runs only when the window opens or the dialog returns a font, so its cost does not matter. The connections in the constructor can use the same lookup for the style buttons, because by then the layout has made them children of the window.

The four styles differ only in name, letter, field and the way the letter is drawn. A small table with pointers to members of `TextSettings` and `QFont` describes them, and three loops use it: one makes the buttons, one connects them and one fills them. Without the table I would write the same lines four times, and a slip such as italic writing into `underline` would be easy to miss. The table is `const` rather than `constexpr`, because the address of a `QFont` member function imported from a shared library is not a constant expression on every compiler.

Each handler writes exactly one field. This matters for stored values that lie outside the range of the controls. If the window opens with a font size of 600, the size box shows 500, because `ShowFont` clamps to `kMaxFontSize`, but `settings_.fontSize` stays 600. A click on B then changes `bold` and nothing else. If a handler rebuilt the whole font from the controls, that click would silently turn 600 into 500.

Filling the controls must not count as a user's change. `ShowFont` blocks the signals of each control while it sets it, just as `ShowSettings` does for the others. Otherwise opening the window would trigger a redraw for each control whose value changes, and the clamped 500 from the example would be written back through the size handler.

The family list needs some care with what Qt returns. `QFontDatabase::families` writes a family as "Courier [Adobe]" when several foundries provide it. `settings_.fontName` is meant to hold the family alone, and the font engine would probably not find a name with the foundry attached and would fall back to its default font. So the bracketed part is cut off, and duplicates are removed afterwards: "Courier [Adobe]" and "Courier [Bitstream]" become a single entry "Courier". Families that Qt marks as private to the system are left out.

A stored family may not be installed on this machine. Showing some other entry in that case would be a lie about the settings, and an empty list would tell the user nothing. `ShowFont` therefore puts the stored name at the top of the list and selects it, without touching `settings_`. That entry remains in the list afterwards, which lets the user go back to it. The comparison ignores case, so a stored "arial" selects the installed "Arial" instead of adding a second entry.

For the size box I keep Qt's default of reporting each typed digit. Typing 72 draws the text at 7 and then at 72, which is one redraw more than necessary, but the x and y boxes behave the same way. It also means that the value is already in `settings_` when Enter accepts the window. The range comes from `kMinFontSize` and `kMaxFontSize`, which are 1 and 500.

No new interface text is involved. The window's labels are bound to numbered lines of the language tables, and I have no line for these controls, so I use faces that need no translation: the family names themselves, the suffix " pt" and the letters B, I, U and S, each drawn in its own style. This follows the "x = " and "y = " prefixes of the position boxes. The list gets a fixed minimum length instead of growing to the longest family name, so that one long name does not widen the window over the drawing.

The layout gains one row, so the transparency strip, the slider, the position controls and the notice each move down by one grid row. The order from top to bottom stays the reading order, with the new controls after the shadow box. `ChooseFont` calls `ShowFont` right after `TakeFont`, so the list, the box and the buttons show what was really taken from the dialog. The comment in `ShowSettings` that denies the font a control has to change as well, and the file's opening comment should mention the new controls.

A test should open the window with known settings and check that the list, the box and the buttons show them, and that `CurrentSettings` is unchanged by the opening, including for a size of 600 and for a family that does not exist. It should then set the box to 14 and toggle each button, checking that only the matching field changes and that the drawing differs from before. A font returned through `SetFontChooser` should appear in all the controls, and an empty result should leave them alone. Finally, Cancel after several such changes must still give back the original drawing, since each of them goes through the same `Redraw`.

@@ -3,7 +3,9 @@
  * Open copies the drawing into background_, notes the history position and locks the main window's
  * commands. From then on each control change writes settings_ and calls Redraw, which restores the
  * area under the last text from background_, draws the text again and shows the result on the
- * panel. eventFilter turns mouse drags on the result panel into moves of the text. done keeps the
+ * panel. The font's family, size and styles have controls of their own beside the font dialog;
+ * ShowFont fills them from settings_ when the window opens and when the dialog chose a font.
+ * eventFilter turns mouse drags on the result panel into moves of the text. done keeps the
  * text as a history step or erases it, unlocks the commands and, when accepted, emits committed;
  * Redraw and done give up if the drawing was replaced meanwhile.
  */
@@ -14,6 +16,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +57,15 @@
 
 // A drag redraws the text at most this often (milliseconds).
 constexpr int kDragRedrawMs = 15;
+
+// Object names of the family list and the size box, by which ShowFont finds them.
+constexpr char kFontListName[] = "fontList";
+constexpr char kFontSizeName[] = "fontSizeBox";
+
+// The family list is at least this many characters wide, however long the family names are, and
+// opens with at most this many rows.
+constexpr int kFontListCharacters = 14;
+constexpr int kFontListRows = 16;
 
 
 // The size is clamped into the allowed range, so a stored size out of range still gives a usable
@@ -77,6 +90,75 @@
   settings.italic = font.italic();
   settings.underline = font.underline();
   settings.strikeout = font.strikeOut();
+}
+
+// One of the buttons that switch a style of the font: its object name, the letter on it, the
+// setting it switches, and the QFont setter that draws the letter itself in that style.
+struct FontStyleButton {
+  const char* name;
+  const char* letter;
+  bool TextSettings::*setting;
+  void (QFont::*drawLetter)(bool);
+};
+
+const FontStyleButton kFontStyleButtons[] = {
+    {"boldButton", "B", &TextSettings::bold, &QFont::setBold},
+    {"italicButton", "I", &TextSettings::italic, &QFont::setItalic},
+    {"underlineButton", "U", &TextSettings::underline, &QFont::setUnderline},
+    {"strikeoutButton", "S", &TextSettings::strikeout, &QFont::setStrikeOut},
+};
+
+QToolButton* MakeStyleButton(const FontStyleButton& style) {
+  auto* button = new QToolButton;
+  button->setObjectName(style.name);
+  button->setText(QString::fromLatin1(style.letter));
+  button->setCheckable(true);
+  QFont face = button->font();
+  (face.*style.drawLetter)(true);
+  button->setFont(face);
+  return button;
+}
+
+// The installed font families, each once. Qt writes "Family [Foundry]" when several foundries
+// offer a family; the settings name the family alone, so the foundry is cut off.
+QStringList InstalledFamilies() {
+  const QStringList installed = QFontDatabase::families();
+  QStringList families;
+  for (const QString& entry : installed) {
+    // Fonts the system keeps for its own use are not offered.
+    if (QFontDatabase::isPrivateFamily(entry)) continue;
+    const auto foundry = entry.indexOf(QStringLiteral(" ["));
+    families.append(foundry > 0 ? entry.left(foundry) : entry);
+  }
+  families.removeDuplicates();
+  return families;
+}
+
+// Shows the font of the settings in the family list, the size box and the style buttons of
+// `window`. Their signals are blocked meanwhile, so showing a font neither redraws the text nor
+// writes a clamped value back into the settings.
+void ShowFont(const QWidget& window, const TextSettings& settings) {
+  auto* list = window.findChild<QComboBox*>(kFontListName);
+  const QSignalBlocker blockList(list);
+  const QString family = QString::fromStdString(settings.fontName);
+  int index = list->findText(family, Qt::MatchFixedString);
+  // A family that is not installed gets an entry of its own, so the list still names the font the
+  // settings ask for.
+  if (index < 0 && !family.isEmpty()) {
+    list->insertItem(0, family);
+    index = 0;
+  }
+  list->setCurrentIndex(index);
+
+  auto* size = window.findChild<QSpinBox*>(kFontSizeName);
+  const QSignalBlocker blockSize(size);
+  size->setValue(std::clamp(settings.fontSize, kMinFontSize, kMaxFontSize));
+
+  for (const FontStyleButton& style : kFontStyleButtons) {
+    auto* button = window.findChild<QToolButton*>(style.name);
+    const QSignalBlocker blockButton(button);
+    button->setChecked(settings.*style.setting);
+  }
 }
 
 // The strip above the opacity slider: the text colour fading from clear (a checkerboard shows
@@ -132,6 +214,21 @@
   shadow_ = new QCheckBox;
   shadow_->setObjectName("shadowBox");
   BindLine(shadow_, kShadowLine, [this](const QString& text) { shadow_->setText(text); });
+  // The font's family, size and styles, changed in place without the font dialog. Their faces are
+  // names, numbers and letters that read the same in every language.
+  auto* fontList = new QComboBox;
+  fontList->setObjectName(kFontListName);
+  // A long family name does not widen the window.
+  fontList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  fontList->setMinimumContentsLength(kFontListCharacters);
+  fontList->setMaxVisibleItems(kFontListRows);
+  fontList->addItems(InstalledFamilies());
+  auto* fontSize = new QSpinBox;
+  fontSize->setObjectName(kFontSizeName);
+  fontSize->setRange(kMinFontSize, kMaxFontSize);
+  fontSize->setSuffix(" pt");
+  // The range is wide, so a held arrow steps faster and faster.
+  fontSize->setAccelerated(true);
   transparency_ = new QLabel;
   transparency_->setObjectName("transparencyStrip");
   // The strip follows the slider's width below it.
@@ -174,12 +271,18 @@
   fontRow->addWidget(shadow_);
   fontRow->addStretch(1);
   grid->addLayout(fontRow, 2, 0, 1, 3);
-  grid->addWidget(transparency_, 3, 0, 1, 3);
-  grid->addWidget(opacity_, 4, 0, 1, 3);
-  grid->addWidget(positionList_, 5, 0);
-  grid->addWidget(x_, 5, 1);
-  grid->addWidget(y_, 5, 2);
-  grid->addWidget(notice_, 6, 0, 1, 3);
+  // The family list takes the width that the size box and the style buttons leave.
+  auto* styleRow = new QHBoxLayout;
+  styleRow->addWidget(fontList, 1);
+  styleRow->addWidget(fontSize);
+  for (const FontStyleButton& style : kFontStyleButtons) styleRow->addWidget(MakeStyleButton(style));
+  grid->addLayout(styleRow, 3, 0, 1, 3);
+  grid->addWidget(transparency_, 4, 0, 1, 3);
+  grid->addWidget(opacity_, 5, 0, 1, 3);
+  grid->addWidget(positionList_, 6, 0);
+  grid->addWidget(x_, 6, 1);
+  grid->addWidget(y_, 6, 2);
+  grid->addWidget(notice_, 7, 0, 1, 3);
   grid->setColumnStretch(0, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -204,6 +307,26 @@
     Redraw();
   });
   connect(font_, &QPushButton::clicked, this, &TextWindow::ChooseFont);
+  // Each font control writes only its own setting, so a stored size out of the box's range
+  // survives a change of the family or of a style.
+  connect(fontList, &QComboBox::currentTextChanged, this, [this](const QString& family) {
+    // The list reports an empty text when it has no current entry; that case is ignored.
+    if (family.isEmpty()) return;
+    settings_.fontName = family.toStdString();
+    Redraw();
+  });
+  connect(fontSize, &QSpinBox::valueChanged, this, [this](int points) {
+    settings_.fontSize = points;
+    Redraw();
+  });
+  for (const FontStyleButton& style : kFontStyleButtons) {
+    // The layout has made the buttons children of the window, so they are found by name.
+    connect(findChild<QToolButton*>(style.name), &QToolButton::toggled, this,
+            [this, setting = style.setting](bool on) {
+              settings_.*setting = on;
+              Redraw();
+            });
+  }
   connect(colour_, &QPushButton::clicked, this, &TextWindow::ChooseColour);
   connect(shadow_, &QCheckBox::toggled, this, [this](bool on) {
     settings_.shadow = on;
@@ -305,7 +428,9 @@
   opacity_->setValue(std::clamp(settings_.opacity, kMinTextOpacity, kMaxTextOpacity));
   opacity_->setToolTip(QString::number(opacity_->value()));
   positionList_->setCurrentIndex(std::clamp(settings_.positionEntry, 0, kTextPositionCount - 1));
-  // The font has no control of its own; the colour is shown on its button and in the strip.
+  // The font is shown in the family list, the size box and the style buttons, which ShowFont
+  // blocks itself; the colour is shown on its button and in the strip.
+  ShowFont(*this, settings_);
   ShowColour();
 }
 
@@ -329,6 +454,8 @@
   }
   if (!chosen) return;
   TakeFont(*chosen, settings_);
+  // The window's own font controls follow the dialog, showing the size as it was taken.
+  ShowFont(*this, settings_);
   Redraw();
 }
 
